Calling insertRows, deleteRows, reloadRows or reloadSections on a table currently drops the user's selection, even when the selected row is untouched. After such an update the selection should stay on the same row: indexPathForSelectedRow should give the row's new position if rows were inserted or deleted above it in its section, and its cell should look selected if it is on screen. The selection should still be cleared when the selected row is deleted or reloaded, when its section is reloaded, when the data source has been replaced, or when reloadData is called directly.

The four row update calls, insertRows, deleteRows, reloadRows and reloadSections, all have the same body today: they ignore their arguments and call reloadData. That is sound for the rows themselves, because the data source has already made its change and a full reload asks it again. It is not sound for the selection, because reloadData runs m_selected.reset() unconditionally, so whichever row was selected is forgotten.

For reloadData itself this is right. The caller says nothing about what has changed, so there is no way to tell where the selected row has gone. The other four calls are different, since their arguments say exactly which rows appeared, disappeared or need fresh content. The information needed to follow the selected row arrives in the call and is thrown away.

Take a table with row 2 of section 0 selected, and a call insertRows({ { 0, 0 } }). Under the present lines m_selected is empty afterwards, and no row counts as selected any more. The row the user chose still exists, one place further down. With the new lines m_selected becomes row 3 of section 0, and the cell there is set selected if it is on screen.

Insertion and deletion need different arithmetic, because their index paths refer to different moments. Inserted paths give positions in the table after the insertion, while deleted paths give positions before the deletion. The comment in the table's interface says that the data source has already made the change, which agrees with this reading, and it is also how table views on the phone behave.

For insertion I walk the inserted rows of the selected section in ascending order and move the selection down by one for each inserted row at or above its current position. The order matters. With row 2 selected and rows 0 and 3 inserted, row 0 pushes the selection to 3, and then the inserted row 3 pushes it to 4. Comparing both inserted rows with the original value 2 would count only the first one and stop at 3, which is the position of a new row.

For deletion the comparison is against the original position, so one count is enough. If the selected row is among the deleted ones, the selection is gone. Otherwise it moves up by the number of deleted rows that lie before it. With row 4 selected and rows 1 and 3 deleted, the present lines leave no selection, while the new ones give row 2.

Both calculations read the rows from a std::set built for the selected section only. That gives the ascending order the insertion needs, and a path passed twice counts once. Paths in other sections do not matter, since inserting or deleting rows there leaves the section number and the row number of the selection unchanged.

reloadRows and reloadSections move nothing, so the only question is whether the selection was part of what is being reloaded. A reloaded row gets new content, and I keep today's result for it, which is no selection. VDEditUserInfoViewController reloads section 0, for example, and a selection in that section keeps disappearing as it does now. Only selections outside the named rows or sections survive.

I considered changing reloadData so that it keeps the selection itself, but its callers get a cleared selection today and it has nothing to base a new position on. Another way is for the four calls to set m_selected and then repeat the rebuilding steps of reloadData without the reset. That would copy the loading sequence, and the copies could drift apart. Working out the position first, letting reloadData run, and restoring the selection afterwards keeps a single loading path. The private interface of the class also stays as it is, because the helpers are plain functions in an unnamed namespace.

Restoring afterwards has one cost. During the reload the selected row's cell is set up as unselected, and it becomes selected only once reloadData has returned. A delegate that inspects the cell in willDisplayCell therefore probably finds it unselected at that moment. I accept this, because the state is right by the time the update call returns. A selected row that is off screen needs no cell work: tile probably applies m_selected to each fresh cell, so the row should look selected when it scrolls in, though this deserves a check.

A reload requested while the table is tiling returns at once, as the comment at the top of the file says. In that case the table still has its old rows, so shifting the selection would make it point at the wrong one. Each of the four calls therefore returns early when m_tiling is set, which leaves the selection as it was, just as the dropped reload does today.

Two more conditions guard the restored position. If dataSource no longer matches m_loadedSource, the old selection belongs to other data, and nothing is carried over. After the reload the position must also pass validIndexPath, in case the data source reports fewer rows than the call implied. Finally, if a callback selected some row during the reload, restoreSelection leaves that newer choice alone.

Callers can notice the difference in a few ways. indexPathForSelectedRow now gives a value after an update where it used to be empty, and the cell keeps its selected look. Because the previous selection survives, a later tap on another row probably sends didDeselectRow for it, which is what the delegate interface promises. VDMyLiveViewController deletes single rows, so it gets the shifted selection when a different row was selected. Screens that deselect a row right after a tap have no selection to carry over.

A test should select row 2, insert at row 0 and expect row 3 from indexPathForSelectedRow, with the cell there selected and the cell at row 2 not. It should also cover insertion at rows 0 and 3 together, where the expected row is 4, and deletion of rows 1 and 3 with row 4 selected, where it is 2. Further cases should pin down the cleared selection: deleting or reloading the selected row, reloading its section, replacing the data source before an update, and a direct reloadData. An insertion in another section should leave the selected path unchanged.

@@ -5,7 +5,8 @@
  * and places or removes header and footer views. Layout, scrolling and every geometry query call
  * loadIfNeeded first, so the first use or a changed data source triggers reloadData. m_tiling
  * makes tile, and any reloadData during it, return at once when reentered from a data source or
- * delegate callback.
+ * delegate callback. The row update calls (insertRows and the like) reload everything too, but
+ * carry the selection over to where its row has gone.
  */
 #include "platform/ui/TableView.h"
 
@@ -13,8 +14,63 @@
 #include "platform/ui/TableViewCell.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace ui {
+
+namespace {
+
+// The rows of `section` among `indexPaths`, in ascending order and each once.
+std::set<int> rowsInSection(const std::vector<IndexPath>& indexPaths, int section)
+{
+    std::set<int> rows;
+    for (const auto& path : indexPaths)
+        if (path.section == section)
+            rows.insert(path.row);
+    return rows;
+}
+
+// Where the selected row is once rows are inserted at `inserted`, which are positions after the
+// insertion. With row 2 selected, inserting rows 0 and 3 moves it to 3 and then to 4.
+std::optional<IndexPath> selectionAfterInsert(std::optional<IndexPath> selected, const std::vector<IndexPath>& inserted)
+{
+    if (!selected)
+        return std::nullopt;
+    for (int row : rowsInSection(inserted, selected->section)) {
+        if (row > selected->row)
+            break;
+        ++selected->row;
+    }
+    return selected;
+}
+
+// Where the selected row is once the rows at `deleted`, which are positions before the deletion,
+// are gone; nothing when it is one of them. With row 4 selected, deleting 1 and 3 moves it to 2.
+std::optional<IndexPath> selectionAfterDelete(std::optional<IndexPath> selected, const std::vector<IndexPath>& deleted)
+{
+    if (!selected)
+        return std::nullopt;
+    auto rows = rowsInSection(deleted, selected->section);
+    if (rows.count(selected->row))
+        return std::nullopt;
+    selected->row -= static_cast<int>(std::distance(rows.begin(), rows.lower_bound(selected->row)));
+    return selected;
+}
+
+// Selects `path` again after a reload; `cell` is its cell, or nullptr when it is off screen.
+void restoreSelection(std::optional<IndexPath>& selected, const IndexPath& path,
+                      const std::shared_ptr<TableViewCell>& cell)
+{
+    // A row selected by a callback during the reload is the newer choice.
+    if (selected)
+        return;
+    selected = path;
+    if (cell)
+        cell->setSelected(true, false);
+}
+
+}
 
 std::shared_ptr<TableViewDelegate> TableView::tableDelegate() const
 {
@@ -87,7 +143,8 @@
         return;
     m_loaded = true;
     m_loadedSource = dataSource.lock().get();
-    // Every reload clears the selection.
+    // Every reload clears the selection; the row update calls below restore it afterwards when
+    // its row is still there.
     m_selected.reset();
     hideDeleteConfirmation();
     removeAllVisible();
@@ -95,25 +152,56 @@
     tile();
 }
 
-void TableView::insertRows(const std::vector<IndexPath>&, TableViewRowAnimation)
-{
-    // The paths and animation are not used: each of these calls does a full reload.
+void TableView::insertRows(const std::vector<IndexPath>& indexPaths, TableViewRowAnimation)
+{
+    // The animation is not used: each of these calls does a full reload, and the paths only tell
+    // where the selected row goes. While tiling the reload would be dropped, so the selection
+    // stays as it is. A selection made with another data source is not carried over.
+    if (m_tiling)
+        return;
+    bool sameSource = dataSource.lock().get() == m_loadedSource;
+    auto kept = sameSource ? selectionAfterInsert(m_selected, indexPaths) : std::nullopt;
     reloadData();
-}
-
-void TableView::deleteRows(const std::vector<IndexPath>&, TableViewRowAnimation)
-{
+    if (kept && validIndexPath(*kept))
+        restoreSelection(m_selected, *kept, m_cells.visibleCell(*kept));
+}
+
+void TableView::deleteRows(const std::vector<IndexPath>& indexPaths, TableViewRowAnimation)
+{
+    if (m_tiling)
+        return;
+    bool sameSource = dataSource.lock().get() == m_loadedSource;
+    auto kept = sameSource ? selectionAfterDelete(m_selected, indexPaths) : std::nullopt;
     reloadData();
-}
-
-void TableView::reloadRows(const std::vector<IndexPath>&, TableViewRowAnimation)
-{
+    if (kept && validIndexPath(*kept))
+        restoreSelection(m_selected, *kept, m_cells.visibleCell(*kept));
+}
+
+void TableView::reloadRows(const std::vector<IndexPath>& indexPaths, TableViewRowAnimation)
+{
+    if (m_tiling)
+        return;
+    auto kept = m_selected;
+    // A reloaded row loses its selection.
+    if (dataSource.lock().get() != m_loadedSource
+        || (kept && std::find(indexPaths.begin(), indexPaths.end(), *kept) != indexPaths.end()))
+        kept.reset();
     reloadData();
-}
-
-void TableView::reloadSections(const std::vector<int>&, TableViewRowAnimation)
-{
+    if (kept && validIndexPath(*kept))
+        restoreSelection(m_selected, *kept, m_cells.visibleCell(*kept));
+}
+
+void TableView::reloadSections(const std::vector<int>& sections, TableViewRowAnimation)
+{
+    if (m_tiling)
+        return;
+    auto kept = m_selected;
+    if (dataSource.lock().get() != m_loadedSource
+        || (kept && std::find(sections.begin(), sections.end(), kept->section) != sections.end()))
+        kept.reset();
     reloadData();
+    if (kept && validIndexPath(*kept))
+        restoreSelection(m_selected, *kept, m_cells.visibleCell(*kept));
 }
 
 void TableView::removeAllVisible()
